Removing a folder fails when something is put into it late. If another thread or process adds a file to the folder being removed after its entries were last listed, the removal reports failure and leaves the folder behind with the new file. The same late file in a subfolder does no harm, because the subfolder is visited again. Removal should clear such late entries from the top folder too and still succeed. A writer that never stops must not keep the removal going without end: after a limited number of attempts it should fail with today's log line.

The walk in run() ends when clearFolder() has succeeded, `busy` is empty and `_depth` is 0. At that point the loop breaks, the descriptor is closed, and a single `unlinkat` with `AT_REMOVEDIR` removes the top folder by name. This assumes that the top folder is still empty, but another thread or process may have created an entry in it after the listing passed. Then `unlinkat` fails with `ENOTEMPTY` or `EEXIST`, and run() logs the failure and returns false.

Subfolders do not have this weakness. When one of them gains an entry after its own listing, the parent's next listing tries to remove it, gets one of the same two errors, and names it as `busy`, so the walk goes down into it again. The top folder has no parent listing inside the walk, so nothing gives it a second visit. The need is therefore to give the top folder the treatment that the levels below it already get.

Take a folder `a` that holds one file `f`, and suppose that another thread creates `a/late` just after the listing ends. Today clearFolder() returns true with `busy` empty, the loop breaks, `unlinkat` fails with `ENOTEMPTY`, and the result is false with `late` still in place. With the change, that error sends the loop round once more and the count of remaining listings drops from 8 to 7. The second pass removes `late`, the next `unlinkat` succeeds, and run() returns true.

The removal of the top folder has to move into the loop for this, into the branch for `_depth == 0`. The descriptor `folder` is still open there, so another pass can start with a plain `continue`, and if the late entry is a folder with contents, the usual descent handles it. Keeping the removal after the loop would mean opening the folder by name again or wrapping the whole walk in a second loop. The one difference is that `unlinkat` now runs while `folder` is open, which POSIX permits for directories.

I also considered repeating the listing inside clearFolder() until a pass meets no entry. That adds a pass for every folder in the tree that has contents, and it still leaves a gap between the last listing and the `unlinkat` in run(). Acting on the error from `unlinkat` costs nothing in the ordinary case, since the first attempt succeeds and no extra listing takes place.

The repetition needs a limit, because a writer that keeps adding files could otherwise hold run() for ever. I allow 8 further listings, which makes at most nine attempts to remove the top folder, and the count covers the whole run rather than starting again after a descent. When it is used up, the caller gets the same log line and the same false as today, only a little later. FileUtils takes the result of run() as its `removed` flag, so it needs no change. The number 8 is a judgement: enough for a writer that is finishing its work, and small enough to end quickly.

Only the two errors that mean "still has contents" may lead to another listing. If the parent folder is not writable, `unlinkat` gives `EACCES`, which no amount of listing cures, so run() must log and fail after the first attempt as it does now. clearFolder() already tests for the same pair of errors, so I put that test into one small helper and use it in both places. No library call may come between `unlinkat` and the use of `errno`, and decrementing the counter only happens on the path that does not log.

A test should pin down that a plain tree is still removed and gives true, and that a parent without write permission gives false with one log line for the top folder. The late entry depends on timing, so a test with a second thread should have it create a few files and stop, then accept either outcome of the race but require that a true result means the folder is gone. A thread that writes without pause can check that run() returns at all. The comment that walks through `a/b/f` also needs to say that `a` itself now goes within the loop.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many more times one removal lists the top folder when entries were added to it after its
+// listing. The limit keeps a writer that never stops from holding run() for ever.
+constexpr int kTopRelists = 8;
+
+// Whether a failed folder removal means that the folder still has contents: POSIX allows either
+// error for that.
+bool meansNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
 
 // Some file systems report DT_UNKNOWN, so the type then comes from a stat that does not follow
 // links. A failed stat counts as "not a folder".
@@ -72,9 +83,9 @@
         if (::unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) {
             continue;
         }
-        // POSIX allows either error for a folder with contents. The listing stops here; the rest
-        // of the entries are met when the walk returns and lists this folder afresh.
-        if (isFolder && (errno == ENOTEMPTY || errno == EEXIST)) {
+        // A folder with contents. The listing stops here; the rest of the entries are met when the
+        // walk returns and lists this folder afresh.
+        if (isFolder && meansNotEmpty(errno)) {
             busy = name;
             break;
         }
@@ -100,8 +111,10 @@
     // Down into the first folder that still holds something; back up through
     // "..", where that folder, empty now, goes with the parent's next listing.
     bool ok = true;
+    int relistsLeft = kTopRelists;
     // For a/b/f, the first pass on a finds b busy and opens it (_depth 1), the second removes f
-    // and goes up (_depth 0), and the third removes the now empty b and leaves the loop.
+    // and goes up (_depth 0), and the third removes the now empty b, then a itself, and leaves
+    // the loop.
     for (;;) {
         std::string busy;
         if (!clearFolder(folder, busy)) {
@@ -121,6 +134,19 @@
             continue;
         }
         if (_depth == 0) {
+            // The top folder goes by name from _parent, after a complete walk, since rmdir needs it
+            // empty.
+            if (::unlinkat(_parent, _name.c_str(), AT_REMOVEDIR) != 0) {
+                // Something was added after the listing. A subfolder gets another visit from its
+                // parent's next listing; the top folder has none above it, so it is listed again
+                // here.
+                if (meansNotEmpty(errno) && relistsLeft > 0) {
+                    --relistsLeft;
+                    continue;
+                }
+                log("removeDirectory: cannot remove %s: %s", _shown.c_str(), std::strerror(errno));
+                ok = false;
+            }
             break;
         }
         const int up = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -144,11 +170,6 @@
         }
     }
     ::close(folder);
-    // The top folder goes by name from _parent, after a complete walk, since rmdir needs it empty.
-    if (ok && ::unlinkat(_parent, _name.c_str(), AT_REMOVEDIR) != 0) {
-        log("removeDirectory: cannot remove %s: %s", _shown.c_str(), std::strerror(errno));
-        ok = false;
-    }
     return ok;
 }
 
